The desktop folder spells out the same steps more than once. CompareIDs and GetDisplayNameOf each work out whether a list goes on below its first identifier, and each clones that identifier, binds to it and frees the clone. GetAttributesOf also writes out an intersection loop that the shell's shared header already offers to folders. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the methods show only what is particular to them. Results, error codes and the sort order must stay as they are.

Three methods of DesktopFolder carry code that exists elsewhere in nearly the same form. CompareIDs and GetDisplayNameOf both call ILGetNext and then decide whether anything follows the first identifier. Both also clone the first identifier with ILCloneFirst, pass the clone to BindToObject and free it. GetAttributesOf contains a loop that starts from all bits set and intersects the attributes of each item. None of this is wrong today, but the reader has to compare the copies to learn that they mean the same thing.

The end-of-list test is the clearest case, because the two copies are written in opposite senses. CompareIDs computes endA as `!restA || restA->mkid.cb == 0`, while GetDisplayNameOf enters its branch on `rest && rest->mkid.cb != 0`. The reason for testing cb at all is explained only in CompareIDs. I want one small function, restBelow, which returns the remainder, or null when the list ends. The explanation about the terminator then sits beside the test it explains.

Once null is the only sign of an ended list, the two booleans in CompareIDs are no longer needed. The condition becomes `!restA || !restB`, and the order is `restA ? 1 : restB ? -1 : 0`. Take the printer folder alone against the printer folder plus a further item. Under the present lines, endA is true and endB is false, so the order is -1. Under the new lines, restA is null and restB is not, so the order is again -1. With the arguments swapped, both forms give 1, and two lists that end together give 0 in both.

The binding step has a less obvious rule behind it: BindToObject must receive a list of one identifier, or it goes on to the items below. That is also explained only in CompareIDs, although GetDisplayNameOf depends on it just as much. I put the clone, the bind and the free into a private member, bindFirst, and move the explanation there. It has to be a member because it calls BindToObject on the folder itself. It can be private because no code outside the class needs it.

Ownership stays simple. bindFirst frees its clone whether the bind succeeds or fails, as both methods do now, and it returns the HRESULT unchanged. Both callers keep their own `if (FAILED(hr)) return hr;` and still release the folder they receive. Both also still initialise their folder pointer to null before the call. I state in the comment that the caller releases the folder, since a helper that hands out a reference should say so.

For GetAttributesOf I do not need a new helper. The shell objects header already has commonAttributes, which takes a function that reads an identifier and one that gives the attributes of an item. Its description speaks of readers that return std::optional, but its body only tests the result with `!item` and dereferences it. The pointer that specialFolderOf returns supports both operations, so I can pass specialFolderOf as it stands, along with a lambda that returns the attributes field.

The order of the argument checks matters here, because it decides which error a caller sees. commonAttributes tests for a null mask first and answers E_POINTER. It then answers S_OK for zero items, and after that E_INVALIDARG for a null array. That is the same sequence as the present lines. So cidl 0 with a null apidl still gives S_OK and leaves the mask alone, while cidl 1 with a null apidl still gives E_INVALIDARG. An unknown identifier also still returns before the mask is written. For the printer folder and the network together, SFGAO_FOLDER and SFGAO_CANLINK remain, as the comment above the method says.

I considered going further in GetDisplayNameOf. The method could clone the whole list, drop the last identifier and let BindToObject walk down to the parent in one call, which would probably make the separate bind below the special folder unnecessary. That would rely on how bindRest treats longer lists, and it would change which folder object performs the nested bind. I prefer to keep the sequence of calls on the lower folders as it is, so the splitting of the remainder into parent and last item stays.

The interface methods keep their signatures, and nothing new is visible outside this source. Other shell code obtains the folder through createDesktopFolder and works with it as an IShellFolder, so it gets the same answers as before. The two new names have internal reach only: restBelow is a free function next to specialFolderOf, and bindFirst is private to the class.

A test should pin down the points where a slip would be silent. For CompareIDs, these are the three end cases: the first list shorter, the second list shorter, and both of one identifier. A fourth case should have items below the same special folder on both sides, so that the folder below decides. For GetDisplayNameOf, one name of a special folder itself and one of an item below it cover both branches. For GetAttributesOf, the zero-item call, the null array and the two-folder intersection are enough.

@@ -44,6 +44,14 @@
     for (const SpecialFolder& f : kSpecialFolders)
         if (IsEqualGUID(*f.clsid, *clsid)) return &f;
     return nullptr;
+}
+
+// The part of a list below its first identifier, or null when the list ends there. ILGetNext gives
+// a pointer to the terminator after the last identifier, so a zero cb marks the end as well as null
+// does.
+PCUIDLIST_RELATIVE restBelow(PCUIDLIST_RELATIVE pidl) {
+    PCUIDLIST_RELATIVE rest = ILGetNext(pidl);
+    return rest && rest->mkid.cb != 0 ? rest : nullptr;
 }
 
 // A cursor over kSpecialFolders. It holds no items: Next builds them from the table as they are
@@ -177,19 +185,12 @@
         // against network yields -1.
         if (a != b) return compareResult(a < b ? -1 : 1);
         // The same folder: what lies below it decides.
-        PCUIDLIST_RELATIVE restA = ILGetNext(pidl1), restB = ILGetNext(pidl2);
-        // ILGetNext gives a pointer to the terminator after the last identifier, so a zero cb
-        // marks the end as well as null does.
-        bool endA = !restA || restA->mkid.cb == 0, endB = !restB || restB->mkid.cb == 0;
+        PCUIDLIST_RELATIVE restA = restBelow(pidl1), restB = restBelow(pidl2);
         // A list that ends first sorts first: printers alone against printers plus a further item
         // gives -1, and two lists that end together give 0.
-        if (endA || endB) return compareResult(endA == endB ? 0 : endA ? -1 : 1);
+        if (!restA || !restB) return compareResult(restA ? 1 : restB ? -1 : 0);
         IShellFolder* folder = nullptr;
-        // Binding needs a list of one identifier. With the whole list, BindToObject would go on to
-        // the items below instead of stopping at the special folder.
-        PITEMID_CHILD first = ILCloneFirst(pidl1);
-        HRESULT hr = BindToObject(first, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
-        ILFree(first);
+        HRESULT hr = bindFirst(pidl1, &folder);
         if (FAILED(hr)) return hr;
         hr = folder->CompareIDs(0, restA, restB);
         folder->Release();
@@ -204,18 +205,8 @@
     // network together, SFGAO_FOLDER and SFGAO_CANLINK remain. With no items the mask is left as
     // it came.
     STDMETHODIMP GetAttributesOf(UINT cidl, PCUITEMID_CHILD_ARRAY apidl, SFGAOF* rgfInOut) override {
-        if (!rgfInOut) return E_POINTER;
-        if (cidl == 0) return S_OK;
-        if (!apidl) return E_INVALIDARG;
-        // All bits set is the neutral start for the intersection; zero would wipe out the result.
-        SFGAOF common = ~SFGAOF(0);
-        for (UINT i = 0; i < cidl; ++i) {
-            const SpecialFolder* f = specialFolderOf(apidl[i]);
-            if (!f) return E_INVALIDARG;
-            common &= f->attributes;
-        }
-        *rgfInOut &= common;
-        return S_OK;
+        return commonAttributes(cidl, apidl, rgfInOut, specialFolderOf,
+                                [](const SpecialFolder& f) { return f.attributes; });
     }
     STDMETHODIMP GetUIObjectOf(HWND, UINT cidl, PCUITEMID_CHILD_ARRAY apidl, REFIID riid, UINT*, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -231,13 +222,10 @@
         if (!pName) return E_POINTER;
         const SpecialFolder* f = specialFolderOf(pidl);
         if (!f) return E_INVALIDARG;
-        PCUIDLIST_RELATIVE rest = ILGetNext(pidl);
-        if (rest && rest->mkid.cb != 0) {
+        if (PCUIDLIST_RELATIVE rest = restBelow(pidl)) {
             // A name of an item further down is the name its own folder gives it.
             IShellFolder* folder = nullptr;
-            PITEMID_CHILD first = ILCloneFirst(pidl);
-            HRESULT hr = BindToObject(first, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
-            ILFree(first);
+            HRESULT hr = bindFirst(pidl, &folder);
             if (FAILED(hr)) return hr;
             // Splits the remainder into the path to the item and the item itself. With a remainder
             // of A then B, parent becomes A and last becomes B; with A alone, parent becomes an
@@ -278,6 +266,17 @@
         if (ppidlOut) *ppidlOut = nullptr;
         return E_NOTIMPL;  // the special folders keep their names
     }
+
+private:
+    // Binds to the special folder that the first identifier of pidl names; the caller releases it.
+    // Binding needs a list of one identifier. With the whole list, BindToObject would go on to the
+    // items below instead of stopping at the special folder.
+    HRESULT bindFirst(PCUIDLIST_RELATIVE pidl, IShellFolder** folder) {
+        PITEMID_CHILD first = ILCloneFirst(pidl);
+        HRESULT hr = BindToObject(first, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder));
+        ILFree(first);
+        return hr;
+    }
 };
 
 }  // namespace
